The test that cancels a hanging board load checks that the mark lists are empty afterwards, but no record is marked before the load starts. A cancel that wrongly wiped the user's marks would therefore still pass. The test should cancel with a real pick in place, and show that the mark and its highlight survive and can still be cleared normally.

The setup loads the first board, zooms in and turns it, then saves the view, the board and the image. At no point does it mark a record. After the cancel, the closing loop expects `isEmpty()` for each combination of side and `RecordKind`. `CancelLoad` promises that the marks stay as they were, yet this loop would accept a `CancelLoad` that emptied the lists. The colour check has a related gap: it compares only `top.pins.colors()`, although the face shown after `TurnCommand` is the bottom one.

The test needs a real mark, and I want to make it through the viewer rather than by writing to the model, because callers hold the model const. `ReportPinOrNailAt` fits, since it picks at a point of the picture. A search would also leave marks, but it depends on scripted dialog answers, and its way of choosing records is a separate subject. I turn the board first, pick, and zoom in afterwards. At the fitted scale the bottom pins should lie inside the picture, whereas zooming in first could push an outer pin past the edge. I use the bottom pin at index 2 because the example board has three pins on that face, and this one probably has no nail on the same spot, so the pick should land on a pin. Two assertions right after the pick stop the test if it did not mark a pin or change a colour, so the later checks cannot become empty again without notice.

Suppose the pick leaves the bottom pin list with the text " 2". If a faulty cancel emptied that list, the present loop would see an empty list and pass. The new loop compares an empty text with " 2" and fails. If instead the list survived but the pin's colour were reset, the present colour check would miss it, because it reads only the top pins. The new check compares the bottom colours with those in `before` and fails.

The copies of the marks and the board have to be taken after the pick, otherwise they would describe the unmarked state. Comparing each list's text with the saved one still covers the lists that hold nothing: they must remain as they were, so a stray mark is caught too. I compare the colours of pins, parts and nails on both faces, because a mark is a list entry together with a colour, and either half could be lost alone. `SCOPED_TRACE` names the face when one of these checks fails.

The last thing to pin down is that the surviving mark still works. `ClearMarksCommand` should empty the bottom pin list and give back the colours saved before the pick, which fails if list and colours have drifted apart. This has to come after the image comparison, because the command redraws the picture without the highlight. The change touches only the test, so the viewer's behaviour is unaffected.

@@ -148,9 +148,16 @@
     const QString first = writeBoard(f.dir, QStringLiteral("first.qln"), exampleBoard());
     const QString second = writeBoard(f.dir, QStringLiteral("second.qln"), withoutBottom());
     f.viewer.LoadBoard(first);
+    f.viewer.TurnCommand();
+    // A pin of the face shown is picked, so that there is a mark to keep.
+    const std::vector<PaletteIndex> unmarked = f.board().bottom.pins.colors();
+    const PinView picked = pinAt(f.board(), Side::Bottom, 2);
+    f.viewer.ReportPinOrNailAt(static_cast<float>(picked.x), static_cast<float>(picked.y));
+    ASSERT_FALSE(f.viewer.model().marks.list(Side::Bottom, RecordKind::Pin).isEmpty());
+    ASSERT_NE(f.board().bottom.pins.colors(), unmarked);
     f.viewer.ZoomInStep();
-    f.viewer.TurnCommand();
     const ViewState view = f.viewer.model().view;
+    const Marks marks = f.viewer.model().marks;
     const Board before = f.board();
     const QImage shown = f.viewer.picture().Image();
 
@@ -184,11 +191,23 @@
     EXPECT_FALSE(f.viewer.model().view.showingTop);
     EXPECT_EQ(f.board().top.pins.places().size(), before.top.pins.places().size());
     EXPECT_EQ(pinAt(f.board(), Side::Top, 0).x, pinAt(before, Side::Top, 0).x);
-    EXPECT_EQ(f.board().top.pins.colors(), before.top.pins.colors());
-    for (const Side side : {Side::Top, Side::Bottom})
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        SCOPED_TRACE(side == Side::Top ? "top" : "bottom");
+        const Face& now = f.board().face(side);
+        const Face& then = before.face(side);
+        EXPECT_EQ(now.pins.colors(), then.pins.colors());
+        EXPECT_EQ(now.parts.colors(), then.parts.colors());
+        EXPECT_EQ(now.nails.colors(), then.nails.colors());
         for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail})
-            EXPECT_TRUE(f.viewer.model().marks.list(side, kind).isEmpty());
+            EXPECT_EQ(f.viewer.model().marks.list(side, kind).text(),
+                      marks.list(side, kind).text());
+    }
     EXPECT_EQ(f.viewer.picture().Image(), shown);
+
+    // The mark kept is a working one: a clear still finds it and takes its colour back.
+    f.viewer.ClearMarksCommand();
+    EXPECT_TRUE(f.viewer.model().marks.list(Side::Bottom, RecordKind::Pin).isEmpty());
+    EXPECT_EQ(f.board().bottom.pins.colors(), unmarked);
 }
 
 // Cancelled before its reader has even started, while it reads or after its board was read:
